When the school page is open and other computers save results for several classes, the question about results saved elsewhere names only the first class affected. The teacher may choose to replace those results without learning that others are at stake, and is not asked about them again. The question should name each class, and the school's own results, whose figures were saved since the page read them, with the time of each save. On class and school pages alike, that time should belong to the most recently saved of the changed files. The wording for a single affected class should stay as it is.

The school page keeps a list of stamps in m_schoolStamps: for every class its two statistics files, then the school summary. When savedElsewhere is asked about a negative index, it walks that list, takes a new stamp of each path and compares the two with changedSince. A file that changed and still passes holdsFigures leads straight to a return inside the loop. The question therefore describes one file's owner, and whatever changed further down the list is never looked at.

That would be harmless if the remaining changes came up later, but they do not. The comment above keepMine says that re-stamping makes the files now on disk the new baseline, so the next savedElsewhere asks only about later saves. The workbook window calls keepMine with -1 when the page in view is not a class page. A teacher who agrees to replace class 6a's results has thus also agreed, unknowingly, to whatever was saved for 6b and for the school as a whole.

Suppose that 6a's statistics were saved today at 10:42, 6b's at 10:45 and the school summary at 10:50, all since the page read them. The present loop stops at 6a and says „Wyniki klasy 6a zapisano na innym komputerze (dziś o 10:42), gdy strona „Szkoła” była otwarta.”, followed by the question whether to load or replace. Nothing hints at 6b or at the summary, although the teacher's answer decides about them too.

The time shown has a smaller flaw of the same origin. On a class page, a change to either the answers file or the choices file raises the question, but the text always uses the answers file's stamp, as the comment there admits. Take an answers file saved at 10:05 and unchanged, and a choices file whose new content was saved at 10:42. The teacher now reads 10:05, a time at which nothing relevant happened. On the school page, the time likewise comes from whichever of a class's two files is the first in the list that changed and still holds figures.

I expect both files of a pair to be written together in an ordinary save, so the two times will probably agree most of the time. They differ when only one file of the pair reaches the disk. Since I have to gather the changed files anyway, I settle on one rule for both pages: the time belongs to the most recently saved of the files that changed. In the example above, the class page then says 10:42.

The cause is that the loop does two jobs at once: it finds changes and it words them. I separate the two. The loop only collects entries, each holding a class index, with -1 for the school, and the stamp to show. The wording happens after the loop, when everything is known. The entry type and its helpers can live in an unnamed namespace in this source file, because savedElsewhere keeps its signature and no other file needs to know of them.

Collecting has to merge files by owner. A class that is computed again will usually have both its statistics files changed, and naming it twice would look like a mistake. So addSaved searches the existing entries for the same class index and, when it finds one, replaces the stamp only if the new file's modified time is later. Otherwise it appends an entry. The order stays that of the stamps, which the comment on stampSchool gives as class order with the summary last, and that order now shows in the text.

For the wording, I consider repeating the full sentence for every entry and reject it. A school can have many classes, and a message box with one long sentence per class is hard to read. Replacing the sentence by a general heading and a list would also change the text in the common case of a single class. Instead, the first entry keeps today's sentence in full, and the others follow in one short second sentence on its own line.

With the three saves from my example, the message begins with exactly the sentence about 6a, and the next line reads „Zapisano też wyniki: klasy 6b (dziś o 10:45), szkoły (dziś o 10:50).” The question about loading or replacing comes after that, unchanged. When 6a alone has changed, there are no other entries, the second sentence is left out and the message has the same words as before. Only its time can differ, if 6a's second file was saved later than its first.

The two pages share most of a sentence, apart from the ending that mentions the „Szkoła” page. I put the common part into savedResultsText without its full stop, so that the class page can close it directly and the school page can continue it. A class label is text from outside the program, and it could contain a percent sign. For that reason the owner and the time go into the sentence through one arg call with two arguments, as the present code does.

Several conditions have to survive. A changed file that fails holdsFigures must still be skipped, and it must not hide a later file that passes. A folder name that is not among the labels still gives -1, so its file counts as the school's results and merges with the summary's entry if both changed. On the class page, holdsResults still decides whether there is anything worth asking about, and the choices file is examined only when the test has keys.

The price is more reading. The school page now stamps every file on its list even after finding a change, and a class page with keys stamps the choices file even when the answers file has already changed. For 25 classes the list has 51 entries, the same ones that stampSchool reads when it sets the baseline. These files are probably small, and the check belongs to a save started by the teacher, so I accept this instead of adding an early exit that would bring the gap back.

Three comments need attention besides the helpers. The one above savedElsewhere states that later changes are not mentioned, which becomes false, and the one about the answers file's time has to go. The comment on keepMine should also say why the question has to be complete: after the baseline moves, none of those results is asked about again unless someone saves them anew. Without that remark, a later reader might bring back the early return as an optimisation.

A test should open the school page in one session, save changed figures for two classes from another, and check that the question contains both labels and names each class once. A second case should change one class only and compare the sentence with today's wording. A third should give a keyed class a changed choices file with a later modification time than its untouched answers file, and expect the later time. It is also worth checking that after keepMine(-1) the same saves raise no further question.

@@ -12,6 +12,62 @@
 #include <QFileInfo>
 
 using namespace sessionsteps;
+
+namespace {
+
+// Results another computer saved while a page was open: a class's, or the school's for -1. When
+// several of their files changed, file is the one saved last.
+struct SavedResults {
+    int classIndex = -1;
+    FileStamp file;
+};
+
+// Keeps one entry per class (and one for the school), however many of its files changed, in the
+// order in which the first of them was met.
+void addSaved(QList<SavedResults> *saved, int classIndex, const FileStamp &file)
+{
+    for (SavedResults &results : *saved) {
+        if (results.classIndex != classIndex)
+            continue;
+        if (results.file.modified < file.modified)
+            results.file = file;
+        return;
+    }
+    saved->append(SavedResults{classIndex, file});
+}
+
+// "klasy 6a" or "szkoły", to follow the word "wyniki".
+QString whoseText(const SavedResults &results, const QStringList &labels)
+{
+    return results.classIndex < 0 ? QStringLiteral("szkoły")
+                                  : QStringLiteral("klasy %1").arg(labels.value(results.classIndex));
+}
+
+// "Wyniki klasy 6a zapisano na innym komputerze (dziś o 10:42)", without the full stop: the school
+// page's sentence goes on.
+QString savedResultsText(const SavedResults &results, const QStringList &labels, const QDateTime &now)
+{
+    return QStringLiteral("Wyniki %1 zapisano na innym komputerze %2")
+        .arg(whoseText(results, labels), savedWhenText(results.file, now));
+}
+
+// The first results in a full sentence, the others listed briefly in a second one, so that a
+// school of many classes still gets a message that can be read. saved is not empty.
+QString savedWhileSchoolOpenText(const QList<SavedResults> &saved, const QStringList &labels,
+                                 const QDateTime &now)
+{
+    QString text = savedResultsText(saved.first(), labels, now) +
+                   QStringLiteral(", gdy strona „Szkoła” była otwarta.");
+    QStringList others;
+    for (qsizetype i = 1; i < saved.size(); ++i)
+        others.append(QStringLiteral("%1 %2").arg(whoseText(saved[i], labels),
+                                                  savedWhenText(saved[i].file, now)));
+    if (!others.isEmpty())
+        text += QStringLiteral("\nZapisano też wyniki: %1.").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 // Every read, write and removal of a class's lock goes through this one path: the
 // schoolfiles::lock file inside that class's own folder.
@@ -132,7 +188,7 @@
 }
 
 // Takes two statistics files per class, then the school summary. For example, 3 classes give 7
-// stamps, in class order with the summary last.
+// stamps, in class order with the summary last. savedElsewhere names what changed in this order.
 void SchoolSession::stampSchool()
 {
     m_schoolStamps.clear();
@@ -147,7 +203,9 @@
 }
 
 // A negative index stands for the school page. Re-stamping makes the files now on disk the new
-// baseline, so the next savedElsewhere asks only about later saves.
+// baseline, so the next savedElsewhere asks only about later saves. The question answered before
+// this must therefore name all the results it is about: none of them is asked about again unless
+// someone saves them anew.
 void SchoolSession::keepMine(int classIndex)
 {
     if (classIndex < 0)
@@ -156,9 +214,10 @@
         stampClass(classIndex);
 }
 
-// For the school page, the first changed stamp whose file still holds figures gives the question;
-// later changes are not mentioned. For a class, a change to the answers file, or to the choices
-// file when the test has keys, is asked about only if the answers file holds results.
+// For the school page, the question names each class, and the school, with a changed file that
+// still holds figures. For a class, a change to the answers file, or to the choices file when the
+// test has keys, is asked about only if the answers file holds results. The time shown is that of
+// the changed file saved last.
 QString SchoolSession::savedElsewhere(int classIndex) const
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -166,6 +225,7 @@
         QStringLiteral("\n\nWczytać tamte wyniki (wpisane na tej stronie, a niezapisane, przepadną), czy "
                        "zastąpić je wynikami z tej strony?");
     if (classIndex < 0) {
+        QList<SavedResults> saved;
         for (const auto &[path, stamp] : m_schoolStamps) {
             const FileStamp now_ = stampOf(m_folder, path);
             if (!changedSince(stamp, now_) || !holdsFigures(path))
@@ -175,29 +235,26 @@
             // gives -1 and is worded as the school's results, like the summary in the school
             // folder.
             const int index = int(paths().classLabels.indexOf(QFileInfo(folder).fileName()));
-            const QString whose = folder == paths().schoolFolder() || index < 0
-                                      ? QStringLiteral("Wyniki szkoły")
-                                      : QStringLiteral("Wyniki klasy %1").arg(classLabels().value(index));
-            return QStringLiteral("%1 zapisano na innym komputerze %2, gdy strona „Szkoła” była otwarta.")
-                       .arg(whose, savedWhenText(now_, now)) +
-                   question;
+            addSaved(&saved, folder == paths().schoolFolder() ? -1 : index, now_);
         }
-        return QString();
+        if (saved.isEmpty())
+            return QString();
+        return savedWhileSchoolOpenText(saved, classLabels(), now) + question;
     }
     const ClassSheets &page = m_classes.at(classIndex);
-    const FileStamp answers = stampOf(m_folder, paths().classFile(classIndex, schoolfiles::answers));
-    bool changed = changedSince(page.answersStamp, answers);
+    QList<SavedResults> saved;
+    const auto compare = [&](QStringView name, const FileStamp &before) {
+        const FileStamp file = stampOf(m_folder, paths().classFile(classIndex, name));
+        if (changedSince(before, file))
+            addSaved(&saved, classIndex, file);
+    };
+    compare(schoolfiles::answers, page.answersStamp);
     if (m_test.hasKeys())
-        changed =
-            changed || changedSince(page.choicesStamp,
-                                    stampOf(m_folder, paths().classFile(classIndex, schoolfiles::choices)));
+        compare(schoolfiles::choices, page.choicesStamp);
     // Only results someone could want back are asked about; a file that is none is no one's work.
-    if (!changed || !holdsResults(classIndex))
-        return QString();
-    // The time shown is always the answers file's, even when only the choices file changed.
-    return QStringLiteral("Wyniki klasy %1 zapisano na innym komputerze %2.")
-               .arg(classLabels().value(classIndex), savedWhenText(answers, now)) +
-           question;
+    if (saved.isEmpty() || !holdsResults(classIndex))
+        return QString();
+    return savedResultsText(saved.first(), classLabels(), now) + QStringLiteral(".") + question;
 }
 
 // Reads the answers file in the shape of a fresh sheet. It holds results only when its first row
